The pool tests mostly read one count of a sub-pool at a time. A return check that looks only at the free objects still passes when the pool has made an extra object, and a check that nothing is active also passes for a pool that was never used. Please have these count checks cover the total, active and inactive counts together, with readable failures. Please also cover pool behaviour that callers depend on: using up the free objects, forgetting an object, an id listed twice, separate ids, and what a spawner's Clear() returns. Existing checks must stay at least as strict.

The counts are the main evidence these tests have that no pooled object is lost or handed out twice. In most places, though, a test reads a single number. After the spawner is cleared, for instance, the test asks only whether `NumInactive()` is 1 for Confetti and 1 for Burst. At the end of the level-loading test it asks only whether `NumActive()` is 0. Each of these is correct, but each leaves room for a wrong state.

Take the spawner test. One confetti is created, returned, reused and then cleared, so the right state is one object made, none active and one inactive. Suppose the pool had wrongly made a second confetti that stayed out. The state would be two made, one active and one inactive, and the present check would still read 1 from `NumInactive()` and pass. If all three counts are compared, the expected 1, 0, 1 does not match 2, 1, 1, and the test fails.

The level-loading test has the opposite gap. A `NumActive()` of 0 also holds for a sub-pool with no objects at all, because the active count is the total minus the free ones. The checks on the two effects and the disc piece would therefore pass for a pool that never recorded the objects. With the total included, the expected state is 1, 0, 1, which an untouched pool with 0, 0, 0 cannot satisfy. The final checks there also say nothing about the counts of `ballPool`, although a ball has just been cleared.

I want to treat the three counts as one value. A small struct, `PoolCounts`, holds total, active and inactive, has a defaulted equality operator and prints its fields with their names. A function template, `CountsOf`, reads them from `PoolOf(id)`. The effects pool, the erased-sector pool and the ball pool all derive from the same `UniversalPool` template, so one function serves all three.

The obvious alternative is a fixture method that makes the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show which check failed. A comparison written in the test body reports its own line, and the printed value shows the whole state. A method tied to the fixture's `pool` member would also not fit the two local pools of the level-loading test.

Strictly speaking, the active count is redundant, since `MemoryPool` derives it from the other two. I still keep it in the value. Some of the present checks are about `NumActive()`, and dropping it from the comparison would loosen them. It also makes an expected value easy to read, because the second and third numbers must add up to the first.

In the reuse test, three objects come from four spawns, and the checks now follow the states in order. After `a` is returned twice the state is 2, 1, 1. After two more spawns it is 3, 3, 0, and after `c` is returned twice it is 3, 2, 1. The Burst sub-pool stays at 0, 0, 0. I also compare `factory.made` with 3, because the factory keeps its own number, and this shows that the pool's total matches what was really created.

The first new case concerns using up the free objects. The present test has only one free entry when it spawns again, so it cannot show that a pool with several free objects uses them all first. The new case spawns three, returns them one by one and checks the counts after each return. It then spawns three more and expects the same three objects. I compare them as sets, because the pool promises reuse and not a particular order. A fourth spawn must then be a new object, with the state at 4, 4, 0.

The second new case is `Forget()`, which drops an object from the free ones because it is gone for good. Two confetti are returned and one is forgotten, so only the other may come back, and the spawn after that has to make a new one. The counts need some care here. The total is the number of objects ever made, so it does not go down. The forgotten object is no longer free, so it falls under the active count, and the state after forgetting is 2, 1, 1. I state this in a comment, since it could otherwise look like a mistake. Forgetting the same object again must change nothing.

The third case is an id that appears twice in the settings. The lookup returns the first matching entry, while `Initialize()` goes through the entries and lets a later one replace the sub-pool made for the earlier one. Both end in one sub-pool per id, and the template and sizes stay those of the first entry. The case adds a second Confetti entry with another template and an `InitialSize` of 9, and still expects the first template and 4. I initialize the pool before anything is spawned, so no object from an earlier sub-pool is involved.

The remaining two cases are about ownership. A free confetti must not serve a request for a burst, so the burst has to be a new object with its own id, and the confetti has to stay free. For the spawner, an object taken straight from the pool is not on its list, so `Clear()` has to leave it out and return only the one created through the spawner. Creating again after the clear must reuse that object and put it back on the list, because otherwise the next level's clear would miss it.

The other places gain the same full comparison where the state follows directly from what the test does. A reused confetti leaves 1, 1, 0. An effect that ends by itself leaves 1, 0, 1 in its own sub-pool. A dust effect that is never returned leaves 1, 1, 0, which is more telling than zero free objects alone. The win confetti test ends at 4, 0, 4: the second round reuses the three objects of the first and makes one more, and the run without a camera makes none.

I leave one state out of the checks on purpose. When a burst is asked for in an unknown colour, the exception comes from reinitializing an object that the pool has already handed out, so that object probably stays counted as active. I do not want a test to fix that as intended behaviour. The present check on the exception is enough.

All the expected values follow from the pool template and from checks that already hold, so the tests should pass with the program as it stands. The one value that rests on code outside the pools is the ball count, which assumes that a despawned ball goes back under the id it was created with. `ballPool` has a single sub-pool and throws for any other id, so a ball returned under a wrong id would already fail the test. The only new header needed is `<ostream>`, for printing the counts.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <ostream>
 #include <set>
 
 #include "game/pools/effect_commands.h"
@@ -54,6 +55,26 @@
     const Platform::Camera* MainCamera() const override { return camera; }
     const Platform::Camera* camera = nullptr;
 };
+
+// The three counts of one sub-pool as a single value. One comparison then covers all of them, and a
+// failure prints the whole state instead of one number.
+struct PoolCounts {
+    size_t total = 0;     // ever made
+    size_t active = 0;    // made, and not among the free ones
+    size_t inactive = 0;  // free, waiting to be handed out again
+
+    friend bool operator==(const PoolCounts&, const PoolCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PoolCounts& counts) {
+        return out << "total " << counts.total << ", active " << counts.active << ", inactive " << counts.inactive;
+    }
+};
+
+// Works for a pool of any kind. Like PoolOf() itself, it throws for an id without a sub-pool.
+template <class TPool, class TId>
+PoolCounts CountsOf(TPool& pool, const TId& id) {
+    auto& sub = pool.PoolOf(id);
+    return {sub.NumTotal(), sub.NumActive(), sub.NumInactive()};
+}
 
 // Runs the real pool and spawner over the fake factory. Settings and palette stay reachable as
 // shared pointers, since the tests add an entry to the one and compare colours with the other.
@@ -104,8 +125,7 @@
     EXPECT_EQ(a.GetTransform().Position(), glm::vec3(1, 2, 3));
     a.Despawn();
     a.Despawn();  // the second one does nothing
-    auto& sub = pool->PoolOf(Confetti);
-    EXPECT_EQ(sub.NumInactive(), 1u);
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{2, 1, 1}));
     // a is the one free entry, so it has to come back. The spawn after it finds nothing free and
     // must make a new object, not give out a or b again.
     EXPECT_EQ(&pool->Spawn(Confetti, {}), &a);
@@ -114,12 +134,13 @@
     EXPECT_NE(&c, &b);
     // Four spawns made three objects, a, b and c, because one spawn reused a. The InitialSize of 4
     // read above does not raise the count: objects are made on demand.
-    EXPECT_EQ(sub.NumTotal(), 3u);
-    EXPECT_EQ(sub.NumActive(), 3u);
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{3, 3, 0}));
     pool->Despawn(Confetti, c);
     pool->Despawn(Confetti, c);  // straight to the pool, twice: still one free entry
-    EXPECT_EQ(sub.NumInactive(), 1u);
-    EXPECT_EQ(pool->PoolOf(Burst).NumTotal(), 0u);  // ids have their own sub-pools
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{3, 2, 1}));
+    EXPECT_EQ(CountsOf(*pool, Burst), (PoolCounts{0, 0, 0}));  // ids have their own sub-pools
+    // The factory keeps its own number, so this compares the pool's total with what was really made.
+    EXPECT_EQ(factory.made, 3);
     // An id without a settings entry is an error both when spawning and when asking for its
     // template, not an empty result.
     EXPECT_THROW(pool->Spawn(EffectId{EffectType::Dust}, {}), std::invalid_argument);
@@ -138,13 +159,104 @@
     EXPECT_EQ(spawner.LoadedItems().size(), 2u);
     spawner.Clear();
     EXPECT_TRUE(spawner.LoadedItems().empty());
-    EXPECT_EQ(pool->PoolOf(Confetti).NumInactive(), 1u);
-    EXPECT_EQ(pool->PoolOf(Burst).NumInactive(), 1u);
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{1, 0, 1}));
+    EXPECT_EQ(CountsOf(*pool, Burst), (PoolCounts{1, 0, 1}));
     EXPECT_TRUE(first.IsDespawned());
     // A second Clear() must not return the same objects again, which would put a free entry in the
     // pool twice and later give one object to two users.
     spawner.Clear();  // nothing left to return
-    EXPECT_EQ(pool->PoolOf(Confetti).NumInactive(), 1u);
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{1, 0, 1}));
+    EXPECT_EQ(CountsOf(*pool, Burst), (PoolCounts{1, 0, 1}));
+}
+
+TEST_F(PoolsTest, AllFreeObjectsAreHandedOutBeforeANewOneIsMade) {
+    std::vector<BaseEffect*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(&pool->Spawn(Confetti, {}));
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{3, 3, 0}));
+    // Each return moves one object from the active to the free ones and leaves the total alone.
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i]->Despawn();
+        EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{3, 2 - i, i + 1}));
+    }
+
+    // Compared as sets, since the pool promises to reuse the free objects but not in which order.
+    std::set<BaseEffect*> again;
+    for (int i = 0; i < 3; ++i) again.insert(&pool->Spawn(Confetti, {}));
+    EXPECT_EQ(again, std::set<BaseEffect*>(made.begin(), made.end()));
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{3, 3, 0}));
+    EXPECT_EQ(factory.made, 3);
+
+    // Nothing is free any more, so this one has to be new.
+    auto& fourth = pool->Spawn(Confetti, {});
+    EXPECT_FALSE(again.contains(&fourth));
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{4, 4, 0}));
+    EXPECT_EQ(factory.made, 4);
+}
+
+TEST_F(PoolsTest, AForgottenObjectIsNotHandedOutAgain) {
+    auto& kept = pool->Spawn(Confetti, {});
+    auto& gone = pool->Spawn(Confetti, {});
+    kept.Despawn();
+    gone.Despawn();
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{2, 0, 2}));
+    auto& sub = pool->PoolOf(Confetti);
+    sub.Forget(gone);
+    // The total is the number ever made, so it stays at 2. The forgotten object is no longer free
+    // and therefore falls under the active count.
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{2, 1, 1}));
+    sub.Forget(gone);  // not among the free ones any more: changes nothing
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{2, 1, 1}));
+
+    EXPECT_EQ(&pool->Spawn(Confetti, {}), &kept);
+    auto& fresh = pool->Spawn(Confetti, {});
+    EXPECT_NE(&fresh, &kept);
+    EXPECT_NE(&fresh, &gone);
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{3, 3, 0}));
+}
+
+TEST_F(PoolsTest, AnIdListedTwiceKeepsItsFirstTemplateAndHasOneSubPool) {
+    settings->settings.push_back({"Templates/OtherConfetti", Confetti, {9, 12}});
+    EXPECT_EQ(settings->GetTemplate(Confetti), "Templates/Confetti");
+    EXPECT_EQ(settings->GetPoolSettings(Confetti).InitialSize, 4);
+    // Nothing has been spawned yet, so no object of an earlier sub-pool is around.
+    pool->Initialize();
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{0, 0, 0}));
+    auto& first = pool->Spawn(Confetti, {});
+    first.Despawn();
+    EXPECT_EQ(&pool->Spawn(Confetti, {}), &first);
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{1, 1, 0}));
+}
+
+TEST_F(PoolsTest, AFreeObjectOfOneIdDoesNotServeAnother) {
+    auto& confetti = pool->Spawn(Confetti, {});
+    confetti.Despawn();
+    auto& burst = pool->Spawn(Burst, {"red", {}});
+    EXPECT_NE(&burst, &confetti);
+    EXPECT_EQ(burst.effectId, Burst);
+    EXPECT_TRUE(confetti.IsDespawned());
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{1, 0, 1}));
+    EXPECT_EQ(CountsOf(*pool, Burst), (PoolCounts{1, 1, 0}));
+}
+
+TEST_F(PoolsTest, ClearReturnsWhatTheSpawnerHandedOutAndNothingElse) {
+    auto& spawner = container.Resolve<EffectsSpawner>();
+    // Taken straight from the pool, so the spawner does not know about it.
+    auto& direct = pool->Spawn(Confetti, {});
+    auto& listed = spawner.Create(Confetti, {});
+    EXPECT_EQ(spawner.LoadedItems(), std::vector<BaseEffect*>{&listed});
+    spawner.Clear();
+    EXPECT_FALSE(direct.IsDespawned());
+    EXPECT_TRUE(listed.IsDespawned());
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{2, 1, 1}));
+
+    // The next level reuses the object. It has to be on the list again, or the clear after that
+    // level would leave it out.
+    EXPECT_EQ(&spawner.Create(Confetti, {}), &listed);
+    EXPECT_EQ(spawner.LoadedItems(), std::vector<BaseEffect*>{&listed});
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{2, 2, 0}));
+    spawner.Clear();
+    EXPECT_TRUE(listed.IsDespawned());
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{2, 1, 1}));
 }
 
 TEST_F(PoolsTest, ReusedConfettiIsShownAgainAndStopsWhenReturned) {
@@ -164,6 +276,7 @@
     ASSERT_EQ(&again, &confetti);
     EXPECT_TRUE(again.Owner().ActiveSelf());
     EXPECT_FALSE(again.IsDespawned());
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{1, 1, 0}));
 }
 
 TEST_F(PoolsTest, BurstTakesTheBallColourOrFourPaletteColoursForAny) {
@@ -214,7 +327,7 @@
         EXPECT_TRUE(effect.IsDespawned());
         EXPECT_FALSE(effect.Owner().ActiveSelf());
         // One free entry in both rounds, since each id counts in its own sub-pool.
-        EXPECT_EQ(pool->PoolOf(id).NumInactive(), 1u);
+        EXPECT_EQ(CountsOf(*pool, id), (PoolCounts{1, 0, 1}));
     }
 }
 
@@ -270,7 +383,7 @@
     // stays out, and the pool must not count it as free either.
     spawner.Clear();  // a dust effect is never returned
     EXPECT_FALSE(dust->IsDespawned());
-    EXPECT_EQ(pool->PoolOf(Dust).NumInactive(), 0u);
+    EXPECT_EQ(CountsOf(*pool, Dust), (PoolCounts{1, 1, 0}));
 }
 
 // Fills three spawners with effects, a disc piece and a ball, clears them as a level load does,
@@ -319,6 +432,12 @@
     BulletsSpawner ballSpawner(ballPool);
     auto& flying = ballSpawner.CreateBullet({true, "red", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.0f}, BulletId{});
 
+    // One object of each kind is out, so the counts after the clears show a change.
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{1, 1, 0}));
+    EXPECT_EQ(CountsOf(*pool, Burst), (PoolCounts{1, 1, 0}));
+    EXPECT_EQ(CountsOf(erasedPool, ErasedSectorId{}), (PoolCounts{1, 1, 0}));
+    EXPECT_EQ(CountsOf(ballPool, BulletId{}), (PoolCounts{1, 1, 0}));
+
     // What a level view's LoadLevel() does before the next level.
     ballSpawner.Clear();
     // Each spawner keeps its own list, so clearing one leaves the items of the others out.
@@ -329,10 +448,11 @@
     EXPECT_TRUE(confetti.IsDespawned());
     EXPECT_TRUE(burst.IsDespawned());
     EXPECT_TRUE(piece.IsDespawned());
-    EXPECT_EQ(erasedPool.PoolOf({}).NumActive(), 0u);
+    EXPECT_EQ(CountsOf(ballPool, BulletId{}), (PoolCounts{1, 0, 1}));
+    EXPECT_EQ(CountsOf(erasedPool, ErasedSectorId{}), (PoolCounts{1, 0, 1}));
     EXPECT_TRUE(spawner.LoadedItems().empty());
-    EXPECT_EQ(pool->PoolOf(Confetti).NumActive(), 0u);
-    EXPECT_EQ(pool->PoolOf(Burst).NumActive(), 0u);
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{1, 0, 1}));
+    EXPECT_EQ(CountsOf(*pool, Burst), (PoolCounts{1, 0, 1}));
 }
 
 TEST(EffectPlacementTest, MeetsThePlaneFourUnitsAlongTheCameraForward) {
@@ -405,6 +525,9 @@
     cameras.camera = nullptr;
     ShowFinalEffectsCommand none(spawner, cameras, random);
     static_cast<Corvid::ICommand&>(none).Run();
+    // The round of four reused the three confetti of the round before and made one more. The run
+    // without a camera made none and took none.
+    EXPECT_EQ(CountsOf(*pool, Confetti), (PoolCounts{4, 0, 4}));
     EXPECT_TRUE(spawner.LoadedItems().empty());
 }
 
